Calling ResolveLinks on one object after its linkId or waypoint links have changed leaves the old target pointing back at it. The former target's backLink still names the object, and a waypoint it no longer links to keeps it as a neighbour, so the path graph holds a connection that is gone. Today only ResolveAllLinks cleans this up, by redoing the whole level. Relinking a single object should leave former targets as a full resolve would: a remaining linker takes over the backLink, and the remaining incoming waypoints fill the back slots in object order.

Resolve writes on both sides of a link. It sets object.link from linkId and then makes the target's backLink point at the object. For a waypoint it stores the target's index in one of the object's own slots 0..2 and records the object in one of the target's slots 3..5, with the object's id in the matching backLinks entry. All of this only adds to the far side. Nothing in Resolve takes a record away from an object that used to be the target.

ResolveAllLinks copes with that by wiping every neighbour slot, backLinks array and backLink before it resolves anything, and its comment says why. ResolveLinks has no such step: it is a single call to Resolve with FindObject as the lookup. It is therefore right for an object that is linked for the first time or whose links are unchanged, and wrong for one whose links have just moved. The object's own side is correct afterwards, while the former target still claims the connection.

Take waypoint id 10 at index 0, linking to id 11 at index 1, and a third waypoint, id 12 at index 2. The links of id 10 change from 11 to 12, and ResolveLinks runs on it. Under the present lines its slot 0 becomes 2 and slot 3 of index 2 becomes 0, which is right. Slot 3 of index 1 also still holds 0, and the backLinks[0] of id 11 still holds 10. Code that walks all six slots, as the path search probably does, can then go from index 1 to index 0 along a link that no longer exists. With the new lines, slot 3 of index 1 is -1 and backLinks[0] is 0.

The plain link has the same fault. Suppose objects 40 and 41 both have linkId 50 and 41 was resolved last, so the backLink of object 50 is 41. If 41 gets linkId 0 and is resolved alone, its link becomes null but the backLink of 50 remains 41. Setting that backLink to null would be only half an answer, because 40 still links to 50, and a full resolve would give 40. I want the single-object call to end at 40 as well.

The obvious shortcut is to have ResolveLinks call ResolveAllLinks. That would redo descriptors, links and effect-spot particles for every object and worker because one of them moved, which is far more than a caller of the single-object function asks for. I prefer to correct only the objects that still claim a link from this one, and to leave the rest of the level as it is.

Another tempting way is to remember object.link before resolving and reset that target directly. I avoid it because it dereferences the old pointer. Today Resolve simply overwrites link, so a caller that has erased the old target from the list gets away with a stale pointer. Searching the object list for entries whose backLink equals the object touches only living objects, and it finds every former claim, including one whose link was overwritten earlier. FindObject already searches that list, so the extra pass is of the same order as the lookup.

The order of work is to resolve first and then drop what is stale. After Resolve the object's own side is the truth, so the test for a stale backLink is simply that o->backLink is the object while object.link is not o. For waypoints, a claim is stale when the other node has this index in a back slot but this node no longer has the other's index in slots 0..2. If nothing changed, neither test matches and nothing is written, so resolving an unchanged object again gives what it gives now.

For the backLink, the successor is the last object or worker whose link is the target, searching objects before workers. That follows the order in which ResolveAllLinks visits them, where the last one resolved wins. The object being relinked cannot be chosen, because its link has already moved away by then. If nobody is left, the result is null, which is also what a full resolve leaves.

For the back slots, writing -1 into the stale one is not enough. The recording loop stops at the first slot that either holds the node or is free. Suppose index 1 has back slots 0, 3, -1 and the first is cleared, giving -1, 3, -1. Resolving index 3 again would then find slot 3 free before it reaches slot 4, and would record index 3 twice. Any gap breaks the no-duplicate rule that the loop relies on, so I have to close it.

I therefore refill all three back slots of a waypoint that lost a link. They are cleared together with backLinks, and each waypoint in the object list that has this one among its own slots is recorded again. In the example, slot 3 becomes 3 and slot 4 becomes -1, with the id of index 3 in backLinks[0]. This also helps a waypoint with four incoming links, of which only three fit: when one of the recorded three goes away, the fourth gets the free slot, just as it would after ResolveAllLinks.

The refill needs exactly the recording rule that is now written inside Resolve. I do not want two copies of it, since the shared numbering of slots and backLinks entries is easy to get wrong, so the loop moves into a small function that both use. Its behaviour stays the same: an already recorded node ends the search, the first free slot is taken, and a link that finds none is not recorded on that side. In Resolve the loop was the last thing done for each link, so returning from the function where the loop used to break makes no difference.

The helpers only need the level's public lists and NodeOf, so they can be local functions in unnamed namespaces, and the class declaration stays as it is. ResolveAllLinks keeps its way of wiping everything up front. Running the stale check for each object there would repeat a list search per object for no gain, and I add a comment to say so. The opening description of the file also has to mention what ResolveLinks now does.

There are a few cases to keep in mind. An object that is no waypoint skips the graph part, because NodeOf gives null. A waypoint that names the same target in two slots and drops only one of them still links there, so the target is left alone. A waypoint that links to itself is covered too, since the pass compares indices and does not treat the object specially. One visible effect is that the other back slots of a waypoint that lost a link may change position, because they now follow object order. That is the order a full resolve produces, so I consider it correct.

A test should relink one waypoint, call ResolveLinks and compare every neighbours and backLinks array with what ResolveAllLinks then gives. It should do this once with a second incoming link behind the removed one and once with four incoming links. For the plain link it should check that the backLink moves from 41 to 40 and becomes null when 40 leaves as well. It should also resolve an unchanged object twice and expect no difference. LevelFormatTest already calls ResolveLinks on a waypoint, so these cases probably fit beside that one.

@@ -4,10 +4,13 @@
  * objects get whole-unit positions, except mask textures, which cover the whole level. Link
  * resolution fills each object's descriptor, its link and the target's back link, the waypoint
  * graph's neighbour slots, and an effect spot's particles. ResolveAllLinks clears the slots and
- * back links first and looks ids up in a map; ResolveLinks searches the object list for each id.
+ * back links first and looks ids up in a map; ResolveLinks searches the object list for each id
+ * and then corrects the objects and waypoints the object linked to before, so one object can be
+ * linked anew without resolving the whole level.
  */
 #include "level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -117,11 +120,36 @@
   return &waypoints[size_t(object.waypoint)];
 }
 
+namespace {
+
+// Records on the side of `target`, whose node is `other`, that `object`, whose node is `node`,
+// links to it: once, in the first free back slot.
+void RecordBackLink(const WaypointNode& node, const WorldObject& object, WaypointNode& other,
+                    WorldObject& target) {
+  for (size_t slot = 3; slot < other.neighbours.size(); ++slot) {
+    int& back = other.neighbours[slot];
+    // Stops when this node is already recorded, so resolving again or two links to one waypoint
+    // add no duplicate. A fourth incoming link finds no free slot and is not recorded on that
+    // side.
+    if (back == node.index) return;
+    if (back < 0) {
+      back = node.index;
+      // The back slot and the backLinks entry share an index (slot 3 is entry 0), and the entry
+      // stores the object id.
+      target.backLinks[slot - 3] = object.id;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 template <class Lookup>
 void Level::Resolve(WorldObject& object, const Lookup& find) {
   object.desc = descriptors_.ForClass(object.cls, object.subclass);
   // A linkId of 0 means no link. When several objects link to one target, the last one resolved
-  // becomes its backLink.
+  // becomes its backLink. The former target of a changed link is not touched here; ResolveLinks
+  // and ResolveAllLinks each see to that.
   object.link = object.linkId != 0 ? find(object.linkId) : nullptr;
   if (object.link) object.link->backLink = &object;
 
@@ -135,21 +163,7 @@
       WaypointNode* other = target ? NodeOf(*target) : nullptr;
       if (!other) continue;
       node->neighbours[size_t(i)] = other->index;
-      // Record the link on the other side once, in its first free back slot.
-      for (int slot = 3; slot < 6; ++slot) {
-        int& back = other->neighbours[size_t(slot)];
-        // Stops when this node is already recorded, so resolving again or two links to one
-        // waypoint add no duplicate. A fourth incoming link finds no free slot and is not recorded
-        // on that side.
-        if (back == node->index) break;
-        if (back < 0) {
-          back = node->index;
-          // The back slot and the backLinks entry share an index (slot 3 is entry 0), and the
-          // entry stores the object id.
-          target->backLinks[size_t(slot - 3)] = object.id;
-          break;
-        }
-      }
+      RecordBackLink(*node, object, *other, *target);
     }
   }
 
@@ -162,8 +176,67 @@
   }
 }
 
+namespace {
+
+// Whether the node's own slots, 0..2, name the waypoint of that index.
+bool LinksTo(const WaypointNode& node, int index) {
+  const auto own = node.neighbours.begin();
+  return std::find(own, own + 3, index) != own + 3;
+}
+
+// Whether the node's back slots, 3..5, name the waypoint of that index.
+bool LinkedFrom(const WaypointNode& node, int index) {
+  const auto end = node.neighbours.end();
+  return std::find(node.neighbours.begin() + 3, end, index) != end;
+}
+
+// The object or worker that ResolveAllLinks would leave as the target's backLink: the last one
+// linking to it, objects before workers. Null when none does.
+WorldObject* LastLinkingTo(const Level& level, const WorldObject& target) {
+  WorldObject* last = nullptr;
+  for (const Level::ObjectList* list : {&level.objects, &level.workers}) {
+    for (const auto& o : *list) {
+      if (o->link == &target) last = o.get();
+    }
+  }
+  return last;
+}
+
+// Fills the back slots of a waypoint again from the waypoints that link to it, in object order.
+// Emptying a single slot would leave a gap, and RecordBackLink, which takes the first free slot,
+// could then record a node twice.
+void RefillBackSlots(Level& level, WorldObject& target, WaypointNode& node) {
+  std::fill(node.neighbours.begin() + 3, node.neighbours.end(), -1);
+  target.backLinks.fill(0);
+  for (const auto& o : level.objects) {
+    const WaypointNode* from = level.NodeOf(*o);
+    if (from && LinksTo(*from, node.index)) RecordBackLink(*from, *o, node, target);
+  }
+}
+
+// Corrects every object that still counts the freshly resolved object among those linking to it
+// although it links there no more. The objects are searched for, as the pointer to a former
+// target may be out of date.
+void DropStaleLinks(Level& level, const WorldObject& object) {
+  for (const auto& o : level.objects) {
+    if (o->backLink == &object && object.link != o.get()) o->backLink = LastLinkingTo(level, *o);
+  }
+  const WaypointNode* node = level.NodeOf(object);
+  if (!node) return;
+  for (const auto& o : level.objects) {
+    WaypointNode* other = level.NodeOf(*o);
+    if (other && LinkedFrom(*other, node->index) && !LinksTo(*node, other->index)) {
+      RefillBackSlots(level, *o, *other);
+    }
+  }
+}
+
+}  // namespace
+
 void Level::ResolveLinks(WorldObject& object) {
   Resolve(object, [this](int id) { return FindObject(id); });
+  // Comes second, since it compares the old records with the links just resolved.
+  DropStaleLinks(*this, object);
 }
 
 void Level::ResolveAllLinks() {
@@ -172,7 +245,8 @@
   // emplace leaves an existing key alone, matching FindObject's rule that the first of an id wins.
   for (const auto& o : objects) byId.emplace(o->id, o.get());  // the first of an id wins
   // Resolve only adds neighbours and back links, so stale ones are cleared first or a second run
-  // would keep links that were removed.
+  // would keep links that were removed. Clearing them all at once spares the list search that
+  // DropStaleLinks makes for a single object.
   for (WaypointNode& node : waypoints) node.neighbours.fill(-1);
   for (const ObjectList* list : {&objects, &workers}) {
     for (const auto& o : *list) {
